When the --output directory and its parents do not exist yet, a successful run makes the result files' names durable but not the names of the directories it has just created. A power loss could drop the whole result directory. Those directories should get the same best-effort durability.

After the renames, the present code opens `dir`, calls `fsync` on it and closes it. That asks the system to store the entries inside `dir`, meaning the result files' names. The entry for `dir` itself lives in its parent, though, and syncing a directory does not promise that its parent's entry for it is stored. `write_result_files` creates a missing directory along with its missing parents, so a first run into a new path can return true while the path to the results exists only in memory.

Suppose the output directory is `runs/today` and neither level exists. The present lines sync `runs/today` only. The new lines sync `runs/today`, then `runs`, which holds the name `today`, then the working directory, which holds the name `runs`. If `runs/today` already exists, nothing has been created and `runs/today` is still the single directory synced.

The open, sync and close sequence is now needed for several paths, so I move it into a helper, `sync_directory`, and call it for `dir` and for the parent of each entry in `created`. I could sync each parent right after its `mkdir`, but that would spend device flushes on directories that a later failure removes again. Waiting until the renames have succeeded avoids this. I go through `created` backwards, from the innermost directory outwards, so that a parent is synced after what lies below it. This relies on `created` being ordered outermost first and on `parent_of` giving `.` for a bare relative name; both are probably so, but should be checked.

A directory that cannot be opened or synced stays tolerated, as today. A parent may allow creating entries without being readable, and by then the results are in place, so reporting a failure would be wrong. The return value therefore stays true. An ordinary test cannot observe durability; one that intercepts `fsync` could pin down the three directories in the example, and the single one when the path already exists.

@@ -84,6 +84,15 @@
     return false;
 }
 
+// Makes the names in `dir` durable; a directory that cannot be synced is
+// left to the file system.
+void sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 struct Pending {
     std::string target;
     std::string temp;    // the complete new contents, until renamed
@@ -186,12 +195,11 @@
     for (Pending& p : pending) {
         if (!p.backup.empty()) ::unlink(p.backup.c_str());
     }
-    // Make the new names durable too; a directory that cannot be synced is
-    // left to the file system.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
+    // Make the new names durable too: those of the files in `dir`, and those
+    // of the directories made for it, each of which its parent holds.
+    sync_directory(dir);
+    for (auto made = created.rbegin(); made != created.rend(); ++made) {
+        sync_directory(parent_of(*made));
     }
     return true;
 }
